The rules for moving a variant into and out of a text field are spelled out separately in TqmStringField and TqmMemoField, and TqmKeyAsVariantField::GetText spells out twice that an empty or Null part shows as empty text. A correction to one copy can easily miss the other, and the string and memo fields would then treat the same value differently. Please have each of these rules stated in one place. Reading and assigning variants, and the text shown for a key, must give the same results as today.

TqmStringField::SetAsVariantValue and TqmMemoField::SetAsVariantValue are the same three-way decision. An Empty or Null variant calls Clear, a variant of type varOleStr goes to SetAsStringValue, and any other type goes to the inherited SetAsVariantValue. The two bodies differ only in the class named in the last branch. The comment explaining the decision stands in the string version only, so a reader of the memo version has to work it out or find its twin.

The reading direction has a smaller form of the same repetition. TextValue already holds the rule that an empty text reads as Null only when the field is null, but both GetVarValue methods must fetch the text themselves and pass it along with the field. Nothing ties the two arguments together, although the text is always that field's own. In TqmKeyAsVariantField::GetText, the conditional that turns an empty or Null variant into an empty std::u16string is written once for a single key and once for each part of an array key.

I keep TextValue and let it take only the field, reading the text through AsString. Next to it goes its counterpart, AssignTextVariant, which handles the Null, Empty and varOleStr cases and returns false for any other type. Each class then keeps one line in its setter: when the helper returns false, it calls its own framework class. That call has to stay in the members, because it is qualified with TStringField or TMemoField and a free function cannot reach a protected base method that way.

I consider a template that takes the fallback as a callable, in the way WithTransliterate takes a step. It works, but each setter then needs a lambda around a single call, which is more to read than a bool result. A common base class is no option, since the two fields derive from different framework classes. I also leave the Null branch in place. The framework's SetAsVariantValue is documented to clear the field for Empty and Null as well, but relying on that saves little and makes the rule harder to see.

Dispatch is the point to check. TField declares AsString and SetAsString as public wrappers around the virtual GetAsString and SetAsStringValue, so a call through a TField reference still reaches the overrides in TqmStringField and TqmMemoField. The present unqualified calls inside the members are virtual too, so the same methods run. The order in TextValue also stays: the text is read first, and IsNull is asked only when that text is empty, so a record with text in the field still costs no extra null test.

For the key text I use VarToStr from the platform's variant header. It is declared as AsString, except that Null gives the empty text, and the conversion rules there say that Empty converts to "". That is what the present conditional produces for both kinds, and every other type goes through AsString as before. The separator still depends on whether text has content, so the comment about it stays true.

Four examples show that the results hold. Assigning a variant with the wide text "abc" to a string field now takes the varOleStr branch and calls SetAsStringValue with "abc"; afterwards the helper makes the same call through SetAsString and returns true, so TStringField::SetAsVariantValue is not reached. Assigning the integer 5 reaches TStringField::SetAsVariantValue in both forms, afterwards because the helper returns false. For a key array of 5, Null and 7, GetText gives "5, , 7" before and after, and an array of Null and 5 gives "5".

Tests should pin the decision for both field classes: Null and Empty clear the field, wide text arrives through the text path, and an integer goes to the framework. For reading, a null field gives Null, while an empty string stored in a string field stays an empty string. For the key, a single Null key, a single non-null key and the two arrays above cover both uses of VarToStr. No declaration in the header changes, because the helpers stay in the unnamed namespace.

@@ -54,13 +54,29 @@
     return aStep();
 }
 
-// The value as a string, Null for a null field with an empty text.
-Variant TextValue(const TField& aField, const std::u16string& aText)
-{
+// The value of a text field as a string, Null for a null field with an empty text.
+Variant TextValue(const TField& aField)
+{
+    const std::u16string text = aField.AsString();
     // The null test is needed only for an empty text; an empty string that is stored as a value
     // stays an empty string and does not become Null.
-    if (aText.empty() && aField.IsNull()) return Variant::Null();
-    return Variant(aText);
+    if (text.empty() && aField.IsNull()) return Variant::Null();
+    return Variant(text);
+}
+
+// Assigns the variants a text field takes by itself; false for the other types, which the caller
+// leaves to its framework class to convert.
+bool AssignTextVariant(TField& aField, const Variant& aValue)
+{
+    // Empty and Null clear the field; wide text goes through the field's own text method, so that it
+    // is stored without a detour over another code page.
+    if (aValue.IsEmptyOrNull())
+        aField.Clear();
+    else if (aValue.VarType() == varOleStr)
+        aField.SetAsString(aValue.VOleStr());
+    else
+        return false;
+    return true;
 }
 
 // The text through the field's buffer, transliteration off (kept apart from the in-place read).
@@ -127,19 +143,12 @@
 
 Variant TqmStringField::GetVarValue() const
 {
-    return TextValue(*this, GetAsString());
+    return TextValue(*this);
 }
 
 void TqmStringField::SetAsVariantValue(const Variant& aValue)
 {
-    // Null clears the field and wide text is encoded straight into the storage code page; the
-    // framework converts the other types.
-    if (aValue.IsEmptyOrNull())
-        Clear();
-    else if (aValue.VarType() == varOleStr)
-        SetAsStringValue(aValue.VOleStr());
-    else
-        TStringField::SetAsVariantValue(aValue);
+    if (!AssignTextVariant(*this, aValue)) TStringField::SetAsVariantValue(aValue);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -209,17 +218,12 @@
 
 Variant TqmMemoField::GetVarValue() const
 {
-    return TextValue(*this, GetAsString());
+    return TextValue(*this);
 }
 
 void TqmMemoField::SetAsVariantValue(const Variant& aValue)
 {
-    if (aValue.IsEmptyOrNull())
-        Clear();
-    else if (aValue.VarType() == varOleStr)
-        SetAsStringValue(aValue.VOleStr());
-    else
-        TMemoField::SetAsVariantValue(aValue);
+    if (!AssignTextVariant(*this, aValue)) TMemoField::SetAsVariantValue(aValue);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -254,14 +258,14 @@
 std::u16string TqmKeyAsVariantField::GetText(bool) const
 {
     const Variant key = GetVarValue();
-    if (key.VarType() != varVariantArray) return key.IsEmptyOrNull() ? std::u16string() : key.AsString();
+    if (key.VarType() != varVariantArray) return VarToStr(key);
     std::u16string text;
     for (const Variant& part : key.VArray())
     {
         // The separator depends on the text so far, not on the position: the parts 5, Null, 7 give
         // "5, , 7", while Null, 5 gives just "5".
         if (!text.empty()) text += u", ";
-        text += part.IsEmptyOrNull() ? std::u16string() : part.AsString();
+        text += VarToStr(part);
     }
     return text;
 }
